When an animation file contains a misspelled member, such as "sped" or "Speed" where the record reads "speed", the warning only says the field is unknown and ignored. The real field silently keeps its value, and the author has to look up the correct spelling elsewhere. The warning should also suggest the name that was probably meant, when the record asked for a similar name that the file does not supply. Without a plausible match the warning should read as it does today. The number of problems counted and the values loaded must not change.

A record closes by comparing the members in its JSON object with the names in `f.seen`. Any key not in that list increments `problems_` and logs its path followed by "unknown field, ignored". That is correct but unhelpful for the likeliest cause, a typing mistake. The field that was meant is absent, and absence produces no warning by design, so the only trace is a message about the wrong name.

The information needed for a better message passes through `Lookup` and is then dropped. For an object, `Lookup` calls `find` first and returns null when the member is missing, before it reaches `f.seen.emplace_back(name)`. So `seen` holds just the requested names that exist in the file. A suggestion needs the others, the names the record asked for and did not get, because those are the fields a misspelled key could have been meant for.

The smallest remedy is to record the name before calling `find`. This cannot alter which keys are reported: the check looks up keys that exist in the object, and an extra entry for a name that does not exist in it never equals one of them. The existing guarantee also holds, since a member of the wrong type is still recorded before its type is checked and so is not reported again as unknown. A separate list of missing names would be more explicit, but the frame structure is declared in the header, and one list of requested names is enough, because the node itself tells which of them are present.

When an unknown key turns up, I go through the requested names, skip those the object already contains, and keep the one closest to the key. Skipping present names matters. If a file has both "speed" and "speeed", advising the author to write "speed" is wrong, because that field is already supplied. On a tie the name requested first wins, since a later one replaces it only when strictly closer, and this keeps the message deterministic.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. Swaps deserve their own case because they are a common slip and would otherwise cost two. Letter case is ignored in the distance, so "Speed" is at distance 0 from "speed". The lookup itself stays case-sensitive: accepting "Speed" as the field would change what gets loaded, whereas here only the message should improve.

The limit has to be strict, since a bad suggestion is worse than none. I allow one mistake per three characters of the key, and two at most. A key of one or two characters therefore matches only a name that differs in case, "sped" may be one mistake away, and "durration" may be two. Keys such as "comment" that resemble nothing in the record keep the plain message.

Take an object `{"sped": 2}` read from the root of "walk.json", by a record that asks for "speed". At present `find` fails, `seen` stays empty, and the log says `walk.json: sped: unknown field, ignored`. With the change `seen` holds "speed", the object does not contain it, the limit for four characters is 1 and the distance is 1, so the line becomes `walk.json: sped: unknown field, ignored; did you mean "speed"?`. In both cases the problem counts once and the field keeps its earlier value. For "lopo" against "loop" the distance is 1 because of the swap rule; with plain replacements it would be 2 and there would be no suggestion.

The suggestion goes after the existing text, so anything that looks for "unknown field, ignored" inside a warning still finds it. A check that compares the whole line for a near miss would notice the longer text, which is the point of the request. The static `Read` function returns the problem count, and that number is unaffected, because the increment stays where it is and still happens once per unknown key.

Cost is not a concern for ordinary files, since distances are computed only for unknown keys. A very long key could still make the table large, so I compare lengths first: the distance is never smaller than the difference in length, and a name that fails this test cannot qualify. The comparison works on bytes, so a typo in a non-ASCII character may count as more than one mistake. I accept that, as field names in the code are probably plain ASCII.

Tests should pin down a missing letter, a wrong case and a swapped pair, each giving the suggestion and a count of one. They should also cover an unrelated key with the unchanged message, and a near-duplicate of a field that is present, which must get no suggestion. A misspelled member in a nested record is worth one case too, to confirm that the path still precedes the key and that the suggestion comes from that record's own names.

@@ -2,17 +2,65 @@
 #include "platform/anim/JsonRecordReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. Letter case is ignored, so "Speed" is at distance 0 from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, because a swap looks back two rows and the rest one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Returns the name in `asked` that is absent from `node` and nearest to `key`, or null when none
+// is near enough to be a likely typo. The first of equally near names wins.
+const std::string* ClosestMissing(const Json& node, const std::vector<std::string>& asked, const std::string& key) {
+    const std::string* best = nullptr;
+    // One mistake is allowed per three characters, two at most; a candidate must stay below this.
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& name : asked) {
+        // The distance is never less than the difference in length, so far-off names are cheap.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bound || node.find(name) != node.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Walks a JSON tree in step with a record's reflect calls, using a stack of frames that each hold
 // a node, its path for messages and the members asked for so far. Field calls read from the top
 // frame, and the Begin and End calls push and pop frames as the record nests. A member that is
 // absent leaves its field alone without a warning. When a record closes, members that were never
-// asked for are reported; Finish does the same for the root, which has no EndRecord of its own.
+// asked for are reported, with a similar absent name as a suggestion if there is one; Finish does
+// the same for the root, which has no EndRecord of its own.
 JsonRecordReader::JsonRecordReader(const Json& root, std::string where) : where_(std::move(where)) {
     stack_.push_back({&root, "", {}});
 }
@@ -36,11 +84,11 @@
     Frame& f = stack_.back();
     if (!name || !*name) return f.node;  // an array element reads itself
     if (!f.node->is_object()) return nullptr;
+    // Marked as seen before its type is checked, so a member of the wrong type is not reported a
+    // second time as unknown. Absent names are kept too, as suggestions for misspelled members.
+    f.seen.emplace_back(name);
     auto it = f.node->find(name);
     if (it == f.node->end()) return nullptr;
-    // Marked as seen before its type is checked, so a member of the wrong type is not reported a
-    // second time as unknown.
-    f.seen.emplace_back(name);
     return &*it;
 }
 
@@ -224,8 +272,10 @@
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         if (std::find(f.seen.begin(), f.seen.end(), it.key()) != f.seen.end()) continue;
         ++problems_;
+        const std::string* closest = ClosestMissing(*f.node, f.seen, it.key());
         Log::Warning(where_ + ": " + (f.path.empty() ? std::string() : f.path + ".") + it.key() +
-                     ": unknown field, ignored");
+                     ": unknown field, ignored" +
+                     (closest ? "; did you mean \"" + *closest + "\"?" : std::string()));
     }
 }
 
